The text edit fuzzer only confirms that positions and index maps stay inside the text and that the hidden field shows asterisks. A paste that lands in the wrong place, or a deletion that takes the wrong bytes, goes unnoticed as long as the indexes still fit.

Make the fuzzer judge the text itself. Typing and pasting must keep the text around the insertion and respect the length limit. Clicks, selection changes and setting a limit must leave the text alone. Deleting, copying and cutting should also be exercised directly, with their results verified, including for the hidden field.

The fuzzer sends random events to three edits and calls check after each one. As its leading comment says, check wants the index maps, the cursor and the selection inside the texts, and only asterisks in the hidden field. These are all conditions on the state after the event. Nothing remembers the text from before it, so nothing can tell whether the event did the right thing to that text.

This matters because the likely mistakes in an editor are off by one or take the wrong range, and most of them still leave valid indexes. Suppose the text is "abc", the cursor is at 1 and "X" is pasted. The correct result is "aXbc". If a fault produced "abXc" instead, the text would still have four bytes, a cursor at 2 would be in range, and the run would carry on without complaint.

The contract in the UITextEdit header is precise enough to test against. An insertion goes in at the cursor, replaces the selection, and is refused whole when it is too long. del removes the selection when there is one, and otherwise the byte at the cursor or the byte before it. copy and cut return the selected text, but return nothing and change nothing for a hidden text or without a selection. So I take a small snapshot before each event and compare the text with it afterwards.

The snapshot, Before, holds the text and the range that an edit would replace. With a selection, that range runs from getSelectionStart to getSelectionEnd. Without one, both ends are the cursor. The constructor can convert these positions to size_t safely, because check has already accepted them after the previous event and a new edit starts with all of them at 0.

I considered writing a full model that predicts the exact text after an insertion. That would mean repeating the normalisation of inserted text, whose details the header leaves to the implementation, and the fuzzer would then break whenever those details change. checkInserted therefore makes a weaker claim that needs no such knowledge: either the text is unchanged, or it starts with the bytes before the range and ends with the bytes after it. What lies between them is left open.

For the example above, start and end are both 1, so the bytes after the range are "bc". "aXbc" starts with "a" and ends with "bc", so it passes. "abXc" ends with "Xc", so it aborts. The claim also holds if a refused paste has already removed the selection, because the result is then exactly the prefix followed by the suffix. I do not have to decide whether that happens.

The length limit needs care, because setMaxLength does not shorten a text that is already longer. An edit can therefore legitimately hold 40 bytes under a limit of 10. I abort only when the text is over the limit and has also grown during the event. A limit of 0 means no limit, so the comparison is skipped in that case.

For deletion an exact prediction is easy, so checkDeleted makes one. With the text "abcd" and a selection from 1 to 3, it expects "ad". Without a selection and with the cursor at 4, del(true) must leave "abcd": erase at the end of a std::string removes nothing, which matches the contract. For del(false) at 0 I need an explicit guard, since there is no byte before the cursor. At present del, copy and cut have no opcode of their own. They can probably be reached through key combinations, but a key event does not tell the fuzzer which operation was meant, so the result cannot be judged there. Key presses keep only the existing check for that reason.

Copy and cut share checkCopied. It takes the expected string from the snapshot's text rather than from getSelection, so that a fault shared by getSelection and copy cannot hide itself. For the hidden edit the expected string is empty whatever is selected. After copy the text must be unchanged. After cut it must be unchanged when the edit is hidden or nothing was selected, and otherwise it must have lost exactly the selected range.

The remaining events are simpler. A click, with or without a double click, a setSelection and a setMaxLength may move positions but must not touch the text, so each is followed by checkUnchanged. In the limit case that comparison stands before the branch that cuts texts of more than 512 bytes down to 256, because that branch changes the text on purpose.

The new operations need opcodes, so the modulus goes from 6 to 9. I keep the limit event at 5, where the default label handles it today, and put deletion, copy and cut at 6, 7 and 8. Opcode bytes 0 to 17 thus keep their meaning: byte 16 still sets a limit on the second edit. Higher bytes can change: byte 18 is a key press on the hidden edit today and becomes a deletion there. Any saved inputs remain valid, but some will play different events. Copies made through the new opcodes are probably queued for the window's thread like any other, and the poll of g_windowDispatcher at the end of each run should take care of them.

This file is itself the test, so what matters is that each comparison pins down a promise of the header and nothing more. The cases worth having among the seeds are a paste over a selection, a paste refused by the limit, a deletion at either end of the text, and a cut on the hidden edit with a range selected. The extra cost is at most a few copies of the text and a few comparisons per event, which is small for texts of this size.

@@ -1,6 +1,8 @@
 // Random key presses, typed text and clicks into three text edits: a hidden one, a wrapped one
 // and a multi-line one. After every event the index maps, the cursor and the selection must lie
-// inside the texts, and the hidden field must show asterisks only.
+// inside the texts, and the hidden field must show asterisks only. Insertions, deletions, copies
+// and cuts are also compared with the text from before them: they may touch nothing but the
+// selection or the place of the cursor. Clicks, selections and limits must not touch the text.
 //
 // Each event takes bytes of the input: an opcode, then its arguments.
 #include <cstdint>
@@ -56,6 +58,67 @@
         std::abort();
 }
 
+// The text before an event and the range [start, end) an edit would replace: the selection, or
+// the empty range at the cursor.
+struct Before
+{
+    explicit Before(const UITextEdit& e)
+        : text(e.getText()),
+          start(static_cast<size_t>(e.hasSelection() ? e.getSelectionStart() : e.getCursorPos())),
+          end(e.hasSelection() ? static_cast<size_t>(e.getSelectionEnd()) : start)
+    { }
+
+    std::string text;
+    size_t start;
+    size_t end;
+};
+
+void checkUnchanged(const UITextEdit& e, const Before& before)
+{
+    if (e.getText() != before.text)
+        std::abort();
+}
+
+// The insertion was refused, or the text around the replaced range is still there. What was
+// inserted may differ from what was given, so it is not compared.
+void checkInserted(const UITextEdit& e, const Before& before)
+{
+    const std::string& text = e.getText();
+    if (text == before.text)
+        return;
+    const size_t tail = before.text.size() - before.end;
+    if (text.size() < before.start + tail || text.compare(0, before.start, before.text, 0, before.start) != 0 ||
+        text.compare(text.size() - tail, tail, before.text, before.end, tail) != 0)
+        std::abort();
+    // A text already over the limit may stay so, but not grow.
+    const size_t limit = e.getMaxLength();
+    if (limit > 0 && text.size() > limit && text.size() > before.text.size())
+        std::abort();
+}
+
+// The selection is gone, or without one the byte at the cursor (right) or before it.
+void checkDeleted(const UITextEdit& e, const Before& before, bool right)
+{
+    std::string expected = before.text;
+    if (before.start < before.end)
+        expected.erase(before.start, before.end - before.start);
+    else if (right)
+        expected.erase(before.start, 1);
+    else if (before.start > 0)
+        expected.erase(before.start - 1, 1);
+    if (e.getText() != expected)
+        std::abort();
+}
+
+// A copy is the selected text, and nothing for a hidden text.
+void checkCopied(const UITextEdit& e, const Before& before, const std::string& copied)
+{
+    const std::string expected =
+        e.isTextHidden() ? std::string() : before.text.substr(before.start, before.end - before.start);
+    if (copied != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +142,8 @@
     while (at < size) {
         const uint8_t op = next();
         UITextEdit& e = *edits[op % 3];
-        switch ((op / 3) % 6) {
+        const Before before(e);
+        switch ((op / 3) % 9) {
         case 0: {
             // A key with its modifiers (Ctrl, Alt, Shift bits).
             const auto key = static_cast<Fw::Key>(next() % 128);
@@ -89,6 +153,7 @@
         case 1: {
             const std::string text(1, static_cast<char>(next()));
             e.onKeyText(text);
+            checkInserted(e, before);
             break;
         }
         case 2: {
@@ -98,6 +163,7 @@
             for (size_t k = 0; k < n && at < size; ++k)
                 text += static_cast<char>(next());
             e.paste(text);
+            checkInserted(e, before);
             break;
         }
         case 3: {
@@ -105,13 +171,35 @@
             e.onMousePress(p, Fw::MouseLeftButton);
             if (next() & 1)
                 e.onDoubleClick(p);
-            break;
-        }
-        case 4: e.setSelection(static_cast<int8_t>(next()), static_cast<int8_t>(next())); break;
-        default:
+            checkUnchanged(e, before);
+            break;
+        }
+        case 4:
+            e.setSelection(static_cast<int8_t>(next()), static_cast<int8_t>(next()));
+            checkUnchanged(e, before);
+            break;
+        case 5:
             e.setMaxLength(next() % 64);
+            checkUnchanged(e, before);
             if (e.getText().size() > 512)
                 e.setText(e.getText().substr(0, 256));
+            break;
+        case 6: {
+            const bool right = (next() & 1) != 0;
+            e.del(right);
+            checkDeleted(e, before, right);
+            break;
+        }
+        case 7:
+            checkCopied(e, before, e.copy());
+            checkUnchanged(e, before);
+            break;
+        default:
+            checkCopied(e, before, e.cut());
+            if (e.isTextHidden() || before.start == before.end)
+                checkUnchanged(e, before);
+            else
+                checkDeleted(e, before, true);
             break;
         }
         check(e);
